`Input::readAll` does far more memory work than the input needs. It extends the string by up to 64 KiB and clears those bytes before every read, even when the read then gives a few bytes or none. A ten-byte text under a large limit therefore costs a 64 KiB buffer, and a pipe that delivers small pieces has the same space cleared again and again.

The work should follow the input's real length where the source knows it, and space should not be cleared twice. Returned text, the limit and errors must stay as they are.

`Input::readAll` starts each turn of its loop by computing `room`, the smaller of `kBlock` and what is left up to one byte past the limit. It resizes `text` by that amount, reads into the new end, and resizes again to drop what the read did not fill. The result is correct. The cost lies in the first `resize`, because `std::string` writes a zero into every byte it adds, and the second `resize` then throws away the unused ones.

For a source that fills every block this is tolerable. For a pipe it is not, because a read from a pipe returns whatever is there. Take 1 MiB arriving 4096 bytes at a time under a limit of 16 MiB. That needs 256 reads with data and one that finds the end, and each of the 257 turns clears 65536 bytes. About 16.8 million bytes are cleared to deliver about one million.

The other waste is at the small end. With a ten-byte text and the same limit, `room` is 65536, so the string grows to 64 KiB for ten bytes. The second turn clears another 65536 bytes only to learn that nothing is left. Shrinking with `resize` does not normally give memory back, so the returned string probably keeps the large allocation. The command-line tool calls `readAll` with its maximum message size, so a short message under a generous limit is a realistic case.

Two separate facts cause this. The loop forgets the room it has already prepared, and it never asks the source how much is left. `TextSource` knows the answer exactly, since `rest_` is a view of what remains. A regular file's length and offset are one system call each. `Input::Source` has only `read`, so that knowledge has nowhere to go.

I address both. `Source` gets a second virtual function, `remaining`, which returns an optional byte count, and a small class in `detail`, `Gatherer`, owns the string during `readAll`. It counts the filled bytes separately from the string's size, so the unfilled end survives from one read to the next. The string is extended only when it is full, so the loop clears each position once. `Source` is only forward-declared in the public header, so the new virtual function asks nothing of that header.

The count has to be a hint and never a verdict. It is tempting to refuse an input at once when its stated length exceeds the limit, but a file's stated length can be wrong. Some files that the kernel generates state a whole page and deliver a few bytes, and an ordinary file can grow or shrink between the question and the read. So the count decides only how much is allocated and how far the string grows first. The bytes actually read still decide between returning and throwing the `DecodingError`.

For the same reason I cap what the hint can reserve. A special file may claim an enormous length, and with a huge limit an unchecked `reserve` would fail before reading anything. The plan is therefore the smallest of the stated length, the limit and 64 MiB, plus one byte. The extra byte is there because the end of input shows only as a read that returns 0, and that read needs a buffer of at least one byte. Without it, every correctly sized string would have to grow just to find the end.

`FileSource` needs some care in its answer. Only a regular file has a meaningful length, so anything else gives no count. Standard input can be redirected from a file that another process has partly consumed, so I subtract the current offset, which `lseek` with `SEEK_CUR` and a distance of 0 reports without moving it. When the length is not beyond the offset, I also give no count, because generated files often state a length of 0 while having content. If `fstat` or `lseek` fails, the answer is again no count, and a real fault is left for `read` to report.

`StreamSource` gives no count. Seeking to the end and back would measure some streams, but it disturbs the caller's stream, and a failed seek changes its state. A hint is not worth that risk. I make `remaining` pure virtual rather than defaulting it to nothing, so that each source states its own answer.

On the ten-byte text with a limit of 16 MiB, the new loop plans 11 bytes. The string is extended to 11, the first read returns 10, and the second gets the one free byte and returns 0. The final `resize` leaves the ten bytes. So 11 bytes are cleared where the present lines clear 131072.

For the 1 MiB pipe there is no count, so the string grows by 65536 at a time. Sixteen reads of 4096 fill each block exactly, and a seventeenth block is added for the read that finds the end, which makes 1114112 bytes cleared. If the pieces do not divide the block evenly, the last read in a block is offered less room than today, which can cost a short extra read per block. I accept that in exchange for not clearing the block again.

The limit needs the most careful check. `Gatherer` never lets the string exceed `limit + 1`, so the promise to read at most one byte past the limit holds. The existing cap of `limit` at `SIZE_MAX - 1` keeps that sum from overflowing. With 100 bytes and a limit of 100, the string grows to 101, holds 100, and the last read returns 0. With a limit of 99, the plan is 100, the first read fills it, and 100 is greater than 99, so the error is thrown. With a limit of 0, one byte is offered, and any byte received is already too many. Growth is never requested at the maximum, because a string filled to `limit + 1` has already caused the throw.

A file that grows after the question also works. If the byte past the plan turns out to be data, the string is full at the planned length, and the next growth heads for the maximum one block at a time. A file that shrinks simply ends early, and the string is trimmed. A file larger than 64 MiB starts from the capped reservation and continues in the same way.

The program's tests already pin a text that `readAll(100)` returns and `readAll(99)` refuses, and those must hold unchanged. I would also test a stream whose buffer returns a few bytes at a time across more than one block, a file longer than 64 KiB compared byte for byte, and `readAll` after a partial `read`, where both the offset and the remaining text matter. An endless stream should still have lost exactly `limit + 1` bytes when the error comes. I would not assert on `capacity()`, since that belongs to the standard library's implementation.

@@ -2,7 +2,8 @@
  * Reads bytes from a file descriptor, a std::istream or an in-memory text through one Input
  * interface, each source hidden behind Input::Source. open takes standard input for an empty path
  * or "-" and refuses a directory before any read. Every source failure throws InputError naming
- * the input, while readAll gathers blocks up to a limit and throws DecodingError past it.
+ * the input, while readAll gathers blocks up to a limit and throws DecodingError past it. What a
+ * source says of its remaining length decides only how readAll allocates, never what it returns.
  */
 #include "tovanel/chat/export/Input.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tovanel/chat/coding/DecodingError.hpp"
@@ -27,6 +30,9 @@
   virtual ~Source() = default;
   /// As Input::read; `name` is for errors.
   virtual std::size_t read(char* buffer, std::size_t capacity, const std::string& name) = 0;
+  /// How many bytes are probably left, or nothing when the source cannot tell. Only a hint: the
+  /// reads may give fewer bytes or more.
+  virtual std::optional<std::size_t> remaining() const = 0;
 };
 
 // The sources, out of the headers; a shared library keeps them to itself.
@@ -41,6 +47,18 @@
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
+
+  std::optional<std::size_t> remaining() const override {
+    struct stat status {};
+    // Only a regular file has a length to go by. A failure here is left for read to report.
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Standard input may be a file that another process has read in part, so the offset counts.
+    const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
+    // Files that the system generates when they are read often state a length of 0.
+    if (at < 0 || status.st_size <= at) return std::nullopt;
+    const auto left = static_cast<std::uintmax_t>(status.st_size - at);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left, SIZE_MAX));
+  }
 
   std::size_t read(char* buffer, std::size_t capacity, const std::string& name) override {
     for (;;) {
@@ -60,6 +78,10 @@
 class StreamSource final : public Input::Source {
  public:
   explicit StreamSource(std::istream& stream) : stream_(stream) {}
+
+  // Measuring a stream means seeking in it, which could disturb the caller's stream.
+  std::optional<std::size_t> remaining() const override { return std::nullopt; }
+
   std::size_t read(char* buffer, std::size_t capacity, const std::string& name) override {
     // What a read gave before the stream failed is handed over; the failure comes next time.
     if (stream_.bad()) throw InputError(name, "the stream failed");
@@ -78,6 +100,9 @@
 class TextSource final : public Input::Source {
  public:
   explicit TextSource(std::string_view text) : rest_(text) {}
+
+  std::optional<std::size_t> remaining() const override { return rest_.size(); }
+
   std::size_t read(char* buffer, std::size_t capacity, const std::string&) override {
     // Hands out what is left, up to capacity, and 0 once the text is used up; rest_ only views the
     // caller's text, which must outlive the Input.
@@ -91,6 +116,56 @@
   std::string_view rest_;
 };
 
+// The text that readAll gathers. Its string may be longer than what has been read: the end of it is
+// room for the next reads. It grows only once it is full, so no part of it is cleared twice,
+// however little each read gives.
+class Gatherer {
+ public:
+  // `limit` is below SIZE_MAX. The string may grow to one byte past it, which is how a longer input
+  // shows. `expected` is the source's hint of its length.
+  Gatherer(std::size_t limit, std::optional<std::size_t> expected) : most_(limit + 1) {
+    if (!expected) return;
+    // One byte more than expected, so that the read that finds the end needs no growth.
+    planned_ = std::min({*expected, limit, kMostReserved}) + 1;
+    text_.reserve(planned_);
+  }
+
+  // Where the next read goes: at least one byte while size() is within the limit, and at most a
+  // block.
+  std::span<char> room() {
+    if (filled_ == text_.size()) grow();
+    return {text_.data() + filled_, text_.size() - filled_};
+  }
+
+  // Counts the bytes that a read has put at the start of room().
+  void advance(std::size_t count) { filled_ += count; }
+
+  // How many bytes have been read.
+  std::size_t size() const { return filled_; }
+
+  // Hands over the text without the unused room; the gatherer is done then.
+  std::string take() {
+    text_.resize(filled_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+  // A file may state any length, so a hint alone reserves no more than this.
+  static constexpr std::size_t kMostReserved = std::size_t{64} << 20;
+
+  // Grows by at most a block: up to the planned length first, then on towards most_.
+  void grow() {
+    const std::size_t end = text_.size() < planned_ ? planned_ : most_;
+    text_.resize(text_.size() + std::min(kBlock, end - text_.size()));
+  }
+
+  std::string text_;
+  std::size_t filled_ = 0;
+  std::size_t planned_ = 0;
+  std::size_t most_;
+};
+
 // A directory opens but cannot be read; say so before the first read.
 void refuseDirectory(int descriptor, const std::string& name) {
   struct stat status {};
@@ -105,6 +180,7 @@
 }  // namespace detail
 
 using detail::FileSource;
+using detail::Gatherer;
 using detail::StreamSource;
 using detail::TextSource;
 
@@ -142,22 +218,17 @@
 }
 
 std::string Input::readAll(std::size_t limit) {
-  // Each read asks for at most 64 KiB.
-  constexpr std::size_t kBlock = std::size_t{64} << 10;
   // Capping the limit keeps limit + 1 from overflowing.
   limit = std::min(limit, SIZE_MAX - 1);  // room for the byte beyond it
-  std::string text;
+  Gatherer gathered(limit, source_->remaining());
   for (;;) {
-    // At most one byte past the limit is read: with limit 10 and 10 bytes held, room is 1, so one
-    // more byte makes 11 and throws, while a read of 0 returns the 10 bytes.
-    const std::size_t room = std::min(kBlock, limit + 1 - text.size());
-    const std::size_t at = text.size();
-    text.resize(at + room);
-    const std::size_t got = read(text.data() + at, room);
-    // Shrinks the string back to the bytes actually read.
-    text.resize(at + got);
-    if (got == 0) return text;
-    if (text.size() > limit) {
+    // At most one byte past the limit is read: with limit 10 and 10 bytes held, the room is 1 byte,
+    // so one more byte makes 11 and throws, while a read of 0 returns the 10 bytes.
+    const std::span<char> room = gathered.room();
+    const std::size_t got = read(room.data(), room.size());
+    if (got == 0) return gathered.take();
+    gathered.advance(got);
+    if (gathered.size() > limit) {
       throw DecodingError(
           DecodingError::Kind::dataCorrupted, {},
           "the input is longer than the limit of " + std::to_string(limit) + " bytes");
